Opening or taking over an existing file can succeed although another process holds the file that is now at that path. If that process saves and lets its old file go between our open and our lock, we lock the replaced file, show old content, and a later save overwrites the newer one.

A file obtained this way must be the one at the path once it is locked. Otherwise the current file counts: report it as locked if it is held or keeps being replaced, as missing if it was deleted, and as inaccessible if this cannot be determined.

openLocked does two separate things: it opens the path with O_RDWR and then asks for the lock through lockExclusive. If both calls succeed, it returns the descriptor. The lock is tied to the file that open found, not to the path, and nothing compares the two after the lock is granted. That would be harmless if a file stayed at its path for life, but saving here works by replacement.

replaceContent shows the sequence on the other side. writeLockedReplacement puts a new, already locked file at path_, and only then does close() let the old descriptor go. Suppose a second process opens the path before the rename and calls fcntl after that close(). The old file is unlocked by then, so the lock is granted, but the path already leads to the new file, which the first process holds.

Take a concrete case in which the old file has inode 41 and the replacement has inode 42. At present the second process opens 41, the first renames 42 into place and closes 41, and fcntl on 41 returns 0. openLocked returns that descriptor as a success. readAll then delivers the content from before the save, and the next replaceContent renames over 42, although the first process still has it locked. The project session reads a held file and later replaces its content, so this ends in a lost save.

create has the same exposure because it uses openLocked to hold the file it is about to replace. Its comment promises that nobody loses a project they hold, but a lock on inode 41 does not protect inode 42. Fixing openLocked therefore covers both entry points, and create needs no logic of its own. I only want its comment to say that the file held there is the one at target.

The remedy is to check the identity after the lock has been granted. A small helper, stillInPlace, calls fstat on the descriptor and stat on the path and compares st_dev and st_ino. The order matters: a check before the lock would leave the same window open. Once the lock is held and the path still leads to the same file, another process that follows this scheme cannot replace it, because it would first need the lock on that very file. The comparison is also sound against inode reuse, since our open descriptor keeps the old inode allocated. Comparing size or modification time would be weaker, as two saves can agree in both.

When the identities differ, I close the descriptor and start again from open rather than fail at once. In the example, the second round opens 42, fcntl fails with EAGAIN, and the caller gets Kind::Locked, which is the truth. If the first process has already released 42 as well, the second round locks it, the check passes, and the caller holds the current content. A separate lock file beside the project would avoid the question, but it would change how running programs exclude each other, so I rule it out.

A deleted file needs its own treatment. If the path is removed between open and the check, stat fails with ENOENT. Today the caller would get a descriptor to a file that has no name any more. I treat ENOENT like a replacement: the helper leaves error at 0, the loop goes round, and the next open either reports Kind::Missing or finds a file that has appeared since. For create, Missing is already the case in which it goes on and writes a new file. Any other failure of fstat or stat keeps its errno and becomes Kind::NoAccess, because returning a lock I could not verify would bring the fault back.

The loop needs a bound. Each extra round requires another replacement or removal in a very short window, so one retry should nearly always be enough. Still, I do not want an open that can spin if a file system reports inconsistent identities. Ten attempts is generous, and after the tenth I report Kind::Locked with EAGAIN. A file that is replaced under us ten times in a row is in use by another program, so the existing wording for Locked suits it and callers need no new kind.

The check rests on replaceContent renaming first and closing afterwards. If someone reversed that order, an opener could lock the old file while it is still at the path, pass the check, and then have it replaced. The code already has the right order, but nothing there says that it matters, so a comment belongs beside it.

The window lies between two system calls inside openLocked, and FileOps does not reach it, so a test cannot hit it on demand. A useful test runs two threads that each open the same file, read a counter, write it back increased by one through replaceContent, and let go, trying again on Kind::Locked. The final counter must equal the number of successful saves. Because these locks belong to the open file description, two threads in one process exclude each other just as two processes do.

@@ -18,6 +18,9 @@
 
 using Kind = FileAccessError::Kind;
 
+// How often openLocked() starts again when the file is replaced under it, before it gives up.
+constexpr int kOpenAttempts = 10;
+
 // An exclusive lock over the whole file, owned by the open file description; false when another
 // description holds a conflicting lock.
 bool lockExclusive(int fd) {
@@ -32,6 +35,19 @@
 
 bool lockConflict(int error) { return error == EAGAIN || error == EACCES; }
 
+// Whether `path` still leads to the file open as `fd`. When it does not, `error` is 0 if the file
+// was replaced or removed, and the errno of the failed call if that could not be found out.
+bool stillInPlace(int fd, const std::filesystem::path& path, int& error) {
+    struct stat held {};
+    struct stat current {};
+    error = 0;
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &current) != 0) {
+        if (errno != ENOENT) error = errno;
+        return false;
+    }
+    return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
 std::filesystem::path followLink(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_symlink(path, ec)) return path;
@@ -40,21 +56,33 @@
 }
 
 // Opens an existing file for reading and writing and locks it; -1 with `kind` set when it is
-// missing, not writable or locked.
+// missing, not writable or locked. A holder may save and let its old file go between the open and
+// the lock; the lock is then on a file no longer in place, and the current one is tried instead.
 int openLocked(const std::filesystem::path& path, Kind& kind, int& error) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        kind = error == ENOENT ? Kind::Missing : Kind::NoAccess;
-        return -1;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+            kind = error == ENOENT ? Kind::Missing : Kind::NoAccess;
+            return -1;
+        }
+        if (!lockExclusive(fd)) {
+            error = errno;
+            kind = lockConflict(error) ? Kind::Locked : Kind::NoAccess;
+            ::close(fd);
+            return -1;
+        }
+        if (stillInPlace(fd, path, error)) return fd;
+        ::close(fd);
+        if (error != 0) {
+            kind = Kind::NoAccess;
+            return -1;
+        }
     }
-    if (!lockExclusive(fd)) {
-        error = errno;
-        kind = lockConflict(error) ? Kind::Locked : Kind::NoAccess;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // Replaced under every attempt: another program is busy with it.
+    error = EAGAIN;
+    kind = Kind::Locked;
+    return -1;
 }
 
 // Writes the replacement, locks it before it takes the target's place, and returns its
@@ -88,7 +116,8 @@
 LockedFile LockedFile::create(const std::filesystem::path& path, std::string_view content, FileOps& ops) {
     const std::filesystem::path target = followLink(path);
     // Hold the file being replaced while the new one is written, so that no other Velmora takes
-    // it over in between and none loses a project it holds.
+    // it over in between and none loses a project it holds. openLocked() sees to it that this is
+    // the file at `target`, not one that was replaced before the lock was granted.
     Kind kind{};
     int error = 0;
     const int old = openLocked(target, kind, error);
@@ -148,6 +177,8 @@
 
 void LockedFile::replaceContent(std::string_view content, FileOps& ops) {
     const int fd = writeLockedReplacement(path_, content, ops);
+    // The old file is let go only after the rename: openLocked() relies on this order to notice
+    // that it has locked a file no longer in place.
     close();
     fd_ = fd;
 }
